A socket never gives message memory back while it lives. Every page that a burst of posts needs goes onto the socket's free list after dispatch and stays there until the socket is destroyed, so one unusual frame sets the memory use of a long-lived socket for good. Free pages that a socket has stopped needing should return to the allocator as it goes on being dispatched, including dispatches that find the queue empty. Sockets whose traffic keeps using their pages must still recycle them without allocating, and message order, results and callbacks must stay as they are.

The page life cycle is simple today. Post carves messages from m_CurrentPage. When the next message does not fit, Post pushes that page onto m_FullPages and takes a page from m_FreePages, or calls new when that list is empty. DispatchInternal takes the full pages together with the queue, runs the handlers, and splices the pages back onto m_FreePages.

The free list therefore only moves in one direction over time. Post takes pages from it and dispatch puts them back, but the only place in these regions that frees a page is DestroySocket. The number of pages a socket owns is its all-time maximum, however long ago that maximum was reached and however quiet the socket has been since.

Take a new socket that receives 300 messages before its first dispatch, each with a payload that fills a page. Post allocates 300 pages, of which 299 are full and one is current. The first dispatch handles the messages and puts 299 pages on m_FreePages. If the socket then carries almost nothing, those 299 pages, each more than 4096 bytes, stay allocated until it is destroyed. That is over a megabyte held for one frame.

Freeing the pages right after each dispatch would be the shortest fix, but it is wrong. The header promises that a socket in steady use never touches the allocator, and a socket that fills several pages every frame would then allocate and free them every frame. A fixed cap on the free list has the same defect for any socket whose normal load lies above the cap, and it keeps too much for the others. The limit has to follow what each socket actually uses.

The free list can answer that question itself if I track its length. The smallest length it reaches over a period is the number of pages that no post needed in that period. So the pool keeps m_FreePageCount and m_FreeLowWater, and NextPage lowers the second whenever taking a page brings the first below it. The low-water mark starts each period equal to the count and is clamped on every take, so it is never larger than the count. When the list is empty the mark is 0 as well, and the branch that allocates needs no bookkeeping.

I measure the period in dispatches rather than in time. The dispatcher already holds the socket's mutex at that point, a counter costs nothing there, and no clock has to be read. PAGE_WINDOW_DISPATCHES is 256, which is about four seconds for a socket drained once per frame at 60 frames per second. Bursts that come back within a window keep their pages, and an unrepeated one loses them after at most two windows or so.

With the 300-message example, the first window closes at the 256th dispatch with a low-water mark of 0, because the free list was empty when the window began. Nothing is freed, and the mark is set to 299. If no post takes a page during the next 256 dispatches, the mark is still 299 at dispatch 512. EndDispatch then keeps one page and detaches 298 of them, which go back to the allocator.

Now take a socket that gets five page-filling messages before every dispatch. After the first rounds it owns six pages: one current and five that alternate between full and free. Each round takes all five free pages, so the low-water mark is 0 in every window and nothing is ever freed. That socket behaves as it does today and stops allocating once it has warmed up.

One case needs a floor. A socket with small, rare messages may fill a page less than once per window, so a whole window can pass with its single spare page untouched. Without a floor that page would be freed and allocated again at the next fill, which breaks the promise for light steady traffic. MIN_FREE_PAGES leaves one free page behind at every trim. The floor also guarantees that the loop in EndDispatch has a last page to cut after, and a static_assert records that dependency.

Which pages to free also matters. The free list changes only at its front, so the pages at the back are exactly the ones that stayed there for the whole window. EndDispatch keeps the front pages and cuts off the rest. This leaves the recently used pages, which are more likely to be in cache, for the next posts. It also means that the pages which the current dispatch is about to hand back are not among those it frees, because they are not on the list yet.

The early return for an empty queue needs the same counting. A socket that has gone quiet is the main case for trimming, and if it is polled with Dispatch it leaves through that branch every time. So the non-blocking branch calls EndDispatch too. A blocking dispatch counts after its wait, so pages are not detached and then held while the thread sleeps. A socket that nobody dispatches any more is not trimmed. Some callers check HasMessages first and probably skip empty sockets, so such a socket trims more slowly, at the pace of the dispatches it does get.

Locking stays as tight as it is now. Pages are detached under m_Mutex, but they are deleted after the unlock, so a large trim does not stall posters. In the normal path this happens after the handlers have run, so it does not delay messages either. The full pages are still walked outside the lock, as that list belongs to the dispatching thread at that point; the walk now also counts them, so that ReturnPages only adds a number.

I group the three lists and the three counters in a PagePool inside MessageSocket, because the counters are only correct if every change to the lists goes through the same few functions. The carving code in Post becomes AllocateMessage, with the same fit test on the 64-bit size. The pool relies on starting zeroed; the socket record is probably cleared when it is created, which has to be checked. The comment on MemoryPage also has to say that pages can be freed, under the same condition that no queued message lives in them.

A test should post a multi-page burst, dispatch it, run more than 512 empty dispatches, and then post and dispatch another burst, checking order, payloads and counts. That exercises a trimmed list followed by fresh allocation. A second test should repeat a multi-page load for more than 512 dispatches and compare each payload, so recycling across window ends is covered. With a counting operator new, the second test could also require no allocations after warm-up, and the first could require that deletes happen before the socket is destroyed.

@@ -18,19 +18,47 @@
     // Longest profiler sample name of a dispatch, "Dispatch " and the socket's name.
     static const uint32_t MAX_PROFILE_NAME_LENGTH = 127;
 
+    // Dispatches of a socket that make up one window. When a window closes, the free pages that
+    // no post needed during it go back to the allocator.
+    static const uint32_t PAGE_WINDOW_DISPATCHES = 256;
+    // Free pages that always stay, so a socket that fills a page less than once per window still
+    // recycles instead of allocating.
+    static const uint32_t MIN_FREE_PAGES = 1;
+    static_assert(MIN_FREE_PAGES >= 1, "EndDispatch cuts the free list after a page it keeps");
+
     static_assert(sizeof(Message) == 128, "posted payloads follow a 128-byte header");
     static_assert(offsetof(Message, m_Data) == 128, "the payload starts right after the header");
     static_assert(PAGE_SIZE == QV_MESSAGE_PAGE_SIZE, "one page size");
     static_assert(MAX_PAYLOAD_SIZE == PAGE_SIZE - sizeof(Message), "the largest payload fills a page");
 
-    // Messages are carved from pages back to back. A page is recycled only once no message in it
-    // can still be queued (see Dispatch), so the memory of a queued message stays put.
+    // Messages are carved from pages back to back. A page is recycled or freed only once no
+    // message in it can still be queued (see Dispatch), so the memory of a queued message stays
+    // put.
     struct MemoryPage
     {
         alignas(16) uint8_t m_Memory[PAGE_SIZE];
         // Bytes handed out from m_Memory.
         uint32_t            m_Current;
         MemoryPage*         m_NextPage;
+    };
+
+    // The pages of one socket, guarded by its m_Mutex. All zero is an empty pool.
+    struct PagePool
+    {
+        // The page messages are carved from; never recycled while it is current.
+        MemoryPage* m_CurrentPage;
+        // Taken from and returned to at the front only, so the pages at the back are the ones
+        // that went unused the longest.
+        MemoryPage* m_FreePages;
+        // Pages retired from being current whose messages may still be queued.
+        MemoryPage* m_FullPages;
+        // Length of m_FreePages.
+        uint32_t    m_FreePageCount;
+        // Smallest m_FreePageCount since the window began: as many pages were not needed in it.
+        // Never above m_FreePageCount.
+        uint32_t    m_FreeLowWater;
+        // Dispatches counted in the open window.
+        uint32_t    m_WindowDispatches;
     };
 
     struct MessageSocket
@@ -46,11 +74,7 @@
         // Everything below is guarded by m_Mutex.
         Message*                                m_Header;
         Message*                                m_Tail;
-        // The page messages are carved from; never recycled while it is current.
-        MemoryPage*                             m_CurrentPage;
-        MemoryPage*                             m_FreePages;
-        // Pages retired from being current whose messages may still be queued.
-        MemoryPage*                             m_FullPages;
+        PagePool                                m_Pages;
     };
 
     // The socket table and every m_RefCount. Held for a lookup or a counter change, never while
@@ -91,6 +115,84 @@
         }
     }
 
+    // Retires the current page, if any, and makes a free or a new page current.
+    static MemoryPage* NextPage(PagePool* pool)
+    {
+        MemoryPage* page = pool->m_CurrentPage;
+        if (page)
+        {
+            page->m_NextPage = pool->m_FullPages;
+            pool->m_FullPages = page;
+        }
+
+        page = pool->m_FreePages;
+        if (page)
+        {
+            pool->m_FreePages = page->m_NextPage;
+            --pool->m_FreePageCount;
+            if (pool->m_FreePageCount < pool->m_FreeLowWater)
+                pool->m_FreeLowWater = pool->m_FreePageCount;
+        }
+        else
+            page = new MemoryPage;
+        page->m_Current = 0;
+        page->m_NextPage = 0;
+        pool->m_CurrentPage = page;
+        return page;
+    }
+
+    // Room for a message of size bytes, header included; size is a multiple of 16.
+    static Message* AllocateMessage(PagePool* pool, uint64_t size)
+    {
+        MemoryPage* page = pool->m_CurrentPage;
+        if (page == 0 || PAGE_SIZE - page->m_Current < size)
+            page = NextPage(pool);
+        Message* message = (Message*)(page->m_Memory + page->m_Current);
+        page->m_Current += (uint32_t)size;
+        return message;
+    }
+
+    static MemoryPage* TakeFullPages(PagePool* pool)
+    {
+        MemoryPage* pages = pool->m_FullPages;
+        pool->m_FullPages = 0;
+        return pages;
+    }
+
+    // Puts a list of count pages, first to last, at the front of the free pages.
+    static void ReturnPages(PagePool* pool, MemoryPage* first, MemoryPage* last, uint32_t count)
+    {
+        last->m_NextPage = pool->m_FreePages;
+        pool->m_FreePages = first;
+        pool->m_FreePageCount += count;
+    }
+
+    // Counts a dispatch. When it closes the window, detaches the free pages that went unused
+    // through all of it and returns them, for the caller to free once the mutex is unlocked.
+    static MemoryPage* EndDispatch(PagePool* pool)
+    {
+        if (++pool->m_WindowDispatches < PAGE_WINDOW_DISPATCHES)
+            return 0;
+        pool->m_WindowDispatches = 0;
+
+        uint32_t keep = pool->m_FreePageCount - pool->m_FreeLowWater;
+        if (keep < MIN_FREE_PAGES)
+            keep = MIN_FREE_PAGES;
+
+        MemoryPage* unused = 0;
+        if (keep < pool->m_FreePageCount)
+        {
+            MemoryPage* last = pool->m_FreePages;
+            for (uint32_t i = 1; i < keep; ++i)
+                last = last->m_NextPage;
+            unused = last->m_NextPage;
+            last->m_NextPage = 0;
+            pool->m_FreePageCount = keep;
+        }
+        pool->m_FreeLowWater = pool->m_FreePageCount;
+        return unused;
+    }
+
     static void DestroySocket(MessageSocket* s)
     {
         Message* message = s->m_Header;
@@ -101,9 +203,9 @@
                 message->m_DestroyCallback(message);
             message = next;
         }
-        FreePages(s->m_CurrentPage);
-        FreePages(s->m_FreePages);
-        FreePages(s->m_FullPages);
+        FreePages(s->m_Pages.m_CurrentPage);
+        FreePages(s->m_Pages.m_FreePages);
+        FreePages(s->m_Pages.m_FullPages);
         delete[] s->m_Name;
         qvConditionVariable::Delete(s->m_Condition);
         qvMutex::Delete(s->m_Mutex);
@@ -266,25 +368,7 @@
 
         qvMutex::Lock(s->m_Mutex);
 
-        MemoryPage* page = s->m_CurrentPage;
-        if (page == 0 || PAGE_SIZE - page->m_Current < size)
-        {
-            if (page)
-            {
-                page->m_NextPage = s->m_FullPages;
-                s->m_FullPages = page;
-            }
-            page = s->m_FreePages;
-            if (page)
-                s->m_FreePages = page->m_NextPage;
-            else
-                page = new MemoryPage;
-            page->m_Current = 0;
-            page->m_NextPage = 0;
-            s->m_CurrentPage = page;
-        }
-        Message* message = (Message*)(page->m_Memory + page->m_Current);
-        page->m_Current += (uint32_t)size;
+        Message* message = AllocateMessage(&s->m_Pages, size);
 
         if (sender)
             message->m_Sender = *sender;
@@ -337,7 +421,10 @@
         {
             if (!blocking)
             {
+                // Counted too: a socket gone quiet is the one with pages to give back.
+                MemoryPage* idle_pages = EndDispatch(&s->m_Pages);
                 qvMutex::Unlock(s->m_Mutex);
+                FreePages(idle_pages);
                 ReleaseSocket(s);
                 return 0;
             }
@@ -362,10 +449,10 @@
         // Every full page was retired before this point, so all its messages are in the taken
         // queue (or were dispatched earlier): once they are handled, the pages are free.
         Message* message = s->m_Header;
-        MemoryPage* full_pages = s->m_FullPages;
+        MemoryPage* full_pages = TakeFullPages(&s->m_Pages);
+        MemoryPage* unused_pages = EndDispatch(&s->m_Pages);
         s->m_Header = 0;
         s->m_Tail = 0;
-        s->m_FullPages = 0;
         qvMutex::Unlock(s->m_Mutex);
 
         uint32_t count = 0;
@@ -381,14 +468,20 @@
 
         if (full_pages)
         {
+            // Walked before locking: the list is this thread's own until it is returned.
             MemoryPage* last = full_pages;
+            uint32_t page_count = 1;
             while (last->m_NextPage)
+            {
                 last = last->m_NextPage;
+                ++page_count;
+            }
             qvMutex::Lock(s->m_Mutex);
-            last->m_NextPage = s->m_FreePages;
-            s->m_FreePages = full_pages;
+            ReturnPages(&s->m_Pages, full_pages, last, page_count);
             qvMutex::Unlock(s->m_Mutex);
         }
+        // After the handlers and without the mutex, so a large trim holds up no one.
+        FreePages(unused_pages);
 
         ReleaseSocket(s);
         return count;
